A body can carry a colour of its own, and faces already show it when the entity is by layer. Edges that bound no face, as in a wire body, ignore it and come out in the layer's colour, so a coloured wire looks uncoloured. Such edges should show the body's colour under the same rule. Edges that bound a face should keep the entity's colour.

FaceColors holds the colour rule today. A face with an entry in faceColors uses that entry. Any other face uses m_body, which is the body's colour when there is one and the entity is by layer, and the entity's colour otherwise. drawEdges has no part in this: it sets a selection marker and calls polyline, but never sets a colour. Each polyline therefore takes whatever colour the traits already hold, and attributes.color is never consulted for an edge. For an edge between faces this does little harm, because the faces beside it show the body's colour. An edge without faces has nothing beside it to do so.

Take a wire body with the colour 200, 30, 30 in an entity by layer. At present its polylines are drawn with the by-layer colour, and 200, 30, 30 never reaches the traits. With the new lines each of those polylines is drawn in 200, 30, 30. If the same entity has the explicit colour 0, 0, 255, both the present and the new lines draw the wire in 0, 0, 255, because the body's colour only counts for an entity by layer.

Giving every edge the body's colour would be simpler, but it would change the picture of ordinary coloured solids, whose edges would then merge into faces of the same colour. I limit the change to edges whose OdModelerEdge description has an empty faces list. Testing for the body kind kWire instead would miss a loose edge in a mixed body, while the faces list answers the question for each edge. The rule itself moves out of the FaceColors constructor into a small function, bodyColor, so that faces and loose edges cannot drift apart. The result for faces is the same expression as before.

drawEdges can read the entity's colour from the traits itself, so its signature stays as it is. This relies on the caller having put that colour back after the faces are drawn, which has to be checked. The loose colour is set just before the polyline and the entity's colour is set again just after it. In a mixed body the next edge that bounds a face is then unaffected, and an abort between two edges leaves the entity's colour in the traits. When the two colours are equal, no colour is set at all, so a body without a colour causes the same calls as now. Edges with fewer than two points and seams are still skipped, and the description is still asked for only after the point count has passed.

A test should draw a coloured wire in an entity by layer and expect the body's colour on each polyline, with the traits back at by layer afterwards. A second case should give the entity an explicit colour and expect that colour. A third should draw a coloured box by layer and expect its edges by layer still. A mixed body with one loose edge would pin down the switch between the two colours.

@@ -26,13 +26,18 @@
   return status;
 }
 
+// Colour of the parts that have none of their own: that of the entity, and for an entity by layer
+// that of the body if it has one.
+OdCmEntityColor bodyColor(const OdModelerBodyAttributes& attributes,
+                          const OdCmEntityColor& entity) {
+  return attributes.color && entity.isByLayer() ? toEntityColor(*attributes.color) : entity;
+}
+
 // Colours of the faces of one body.
 class FaceColors {
  public:
   FaceColors(const OdModelerBodyAttributes& attributes, const OdCmEntityColor& entity)
-      : m_faces(attributes.faceColors),
-        m_body(attributes.color && entity.isByLayer() ? toEntityColor(*attributes.color) : entity) {
-  }
+      : m_faces(attributes.faceColors), m_body(bodyColor(attributes, entity)) {}
 
   [[nodiscard]] OdCmEntityColor of(OdUInt32 face) const {
     const auto own = m_faces.find(face);
@@ -58,15 +63,24 @@
   }
 }
 
-// Seams, where a closed surface meets itself, are no edges to the eye.
+// Seams, where a closed surface meets itself, are no edges to the eye. Edges of faces have the
+// entity's colour; an edge without faces, as in a wire body, is coloured like a face that has no
+// colour of its own. The traits hold the entity's colour before and after.
 void drawEdges(OdGiWorldDraw* context, const OdModelerBody& body, const OdModelerMesh& mesh) {
+  OdGiSubEntityTraits& traits = context->subEntityTraits();
+  const OdCmEntityColor entity = traits.trueColor();
+  const OdCmEntityColor loose = bodyColor(body.attributes(), entity);
   for (OdUInt32 i = 1; i <= mesh.edges.size() && !context->regenAbort(); ++i) {
     const std::vector<OdGePoint3d>& edge = mesh.edges[i - 1];
     // Mesh edge i is taken as body edge i. Edges with fewer than two points are not drawn.
-    if (edge.size() < 2 || body.edge(i).seam) continue;
-    context->subEntityTraits().setSelectionMarker(
-        odSubentToMarker({OdModelerSubentType::kEdge, i}));
+    if (edge.size() < 2) continue;
+    const OdModelerEdge& description = body.edge(i);
+    if (description.seam) continue;
+    const bool recolour = description.faces.empty() && loose != entity;
+    traits.setSelectionMarker(odSubentToMarker({OdModelerSubentType::kEdge, i}));
+    if (recolour) traits.setTrueColor(loose);
     context->geometry().polyline(edge);
+    if (recolour) traits.setTrueColor(entity);
   }
 }
 
